Merging surfaces ignores how rational weights run along the shared edge. CagdMergeSrfList3U and CagdMergeSrfList3V treat two edges as touching when their Euclidean control points agree, even if differing weights make them different curves. When edges are not kept, a second surface whose weights are a constant multiple of the first's can come out deformed, although both edges are the same curve. The lists should count a weight mismatch towards the gap compared with Tolerance. A merge that does not keep both edges should preserve the shape in the constant-multiple case; rescaled weights in the second surface are acceptable.

EdgeGap decides whether two neighbours in a list touch. It takes A's last control line and B's first one, converts each pair of points with CagdCoerceToE3 and keeps the largest distance. That conversion divides by the weight, so the weight itself disappears from the comparison. For polynomial surfaces nothing is lost. For rational surfaces the weights are half of what defines the edge curve, and the function never looks at them.

Two separate faults follow from this. The first is a false match: two edges with the same Euclidean control points and differently distributed weights are different curves, yet their gap is 0. The second is the opposite situation. Two edges whose weights differ only by a constant factor are the same curve, so the gap of 0 is right, but their stored homogeneous coordinates differ, and the merge works on those coordinates.

An arc shows the first fault. Let both edges have order 3 and the control points (1,0,0), (1,1,0), (0,1,0), with weights 1, 0.7071, 1 in A and 1, 1, 1 in B. A's edge is a quarter circle and B's is a parabola. At the middle parameter they pass through about (0.707, 0.707) and (0.75, 0.75), roughly 0.06 apart. EdgeGap returns 0 today, so any non-negative Tolerance joins them.

A flat strip shows the second fault. Let A end in a straight edge at x = 1 with weights 1, and let B be bilinear from x = 1 to x = 2 with all weights equal to 2. B's first line holds homogeneous x values of 2 with weight 2, and its second line holds 4 with weight 2. If the merged surface keeps A's line for the common edge, B's halfway point becomes (1 + 4) / (1 + 2), about 1.667, where it should be 1.5. The edge itself looks right and the surface behind it has moved.

MvarMergeMVMV receives a flag that says whether both edges are kept, and when it is false the two lines probably become one. I still have to check which line survives, or whether it averages them. The argument does not depend on that: one homogeneous line cannot equal two lines that differ by a factor, so the fix belongs before that call, where both surfaces are still separate copies.

The natural remedy is the freedom that rational surfaces have: multiplying every homogeneous coordinate of a surface, weights included, by one positive number leaves its shape untouched. EdgeWeightScale therefore computes the factor that brings B's edge weights onto A's, as the sum of A's edge weights divided by the sum of B's. When the weights are proportional this is exactly the constant between them, apart from rounding. When the weights are equal the two sums are identical and the factor is exactly 1, so nothing is touched.

I prefer the sums to the ratio at the first control point. Both give the same answer for proportional weights, but with a single point an odd weight at one end would decide the scale for the whole surface. The factor falls back to 1 for polynomial surfaces, for edges with different point counts, and whenever an edge weight is not positive, because a ratio means little there and leaving the data alone is the safer choice.

Scaling happens in CagdMergeSrfSrf, on its own prepared copy of Srf2, so the inputs stay untouched. It happens only when both edges are not kept. With Discont set and SameEdge zero, both lines survive and no shared line has to serve two scales, so the points go into the merge as they do now. The generic plug-in's merge passes SameEdge 0 and Discont true, so it gets the result it gets today. In the strip example the factor is 2 / 4 = 0.5, B's lines become 1 with weight 1 and 2 with weight 1, and the halfway point is 1.5 again.

For the gap I need a number in the units of Tolerance, so comparing weights against Tolerance directly is no good: weights have no length. Rejecting every unequal weight is no better, since rounding alone would then split a list. Writing out the difference of two rational curves over the same basis gives a usable bound instead. For positive weights, each control point contributes at most its Euclidean distance plus the relative weight difference times the extent of the edge. The extent is the box diagonal of B's edge points, because the curve stays inside their hull.

EdgeGap therefore applies the scale to B's weights first and then adds that second term point by point. In the arc example the factor is 2.7071 / 3, about 0.902. The middle point then has a relative difference of about 0.276, and with an extent of 1.414 the gap comes to about 0.39. That is larger than the real distance of 0.06, because it is an upper bound, but a Tolerance of 0.001 now rejects the pair and the list keeps two surfaces.

The bound behaves well at its limits. Polynomial surfaces skip the weight term completely, so their gap is the same as before. Proportional weights cancel down to rounding, although a Tolerance of exactly 0 may then see that rounding where the weights are not identical. An edge collapsed to a point has extent 0, so its weights add nothing, which is right for the edge as a curve. I divide by the smaller absolute weight of the two, which keeps the estimate on the cautious side.

The gap test applies whether or not Discont is set. The list functions are asked to join surfaces that touch, and two different curves do not touch just because their control polygons coincide. The call from MergeSrfList to CagdMergeSrfSrf can stay as it is: with its flags the edges are shared exactly when Discont is not set, so the scaling follows without a second decision in the loop.

The three loops over an edge need the same mesh index arithmetic, so I give it a home in EdgeCount and EdgeIndex and carry over the worked example with the 4 by 3 meshes. For the end line in u the index is still i * ULength + ULength - 1, and in v it is (VLength - 1) * ULength + i, so the pairing of points does not change. The comments at the top of the code also have to mention weights.

Tests should pin both halves. Merging the strip with weights of 2 along u, and its counterpart along v, should evaluate to the same points as the separate surfaces. The arc and parabola pair should stay a list of two at a small Tolerance, while the same pair with B's weights set to three times A's should merge into one. A polynomial pair should give the control points it gives today, and a merge with SameEdge 0 and Discont true should keep the second surface's weights unscaled.

@@ -1,6 +1,7 @@
 // Surfaces merged along u or v, singly or as a chain: made compatible across
 // the merge (point type, orders, the other direction's domain and knots),
-// then merged as bivariates.
+// then merged as bivariates. Rational surfaces also have their weights aligned
+// along the edge they come to share.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,10 @@
 // owned copies that agree in everything but the merge direction; CagdMergeSrfSrf turns them into
 // bivariates, merges those and converts back. MergeSrfList uses the same copies only to measure
 // the gap with EdgeGap, then hands the inputs to CagdMergeSrfSrf, which prepares them again.
+// Rational surfaces are merged in homogeneous form, where one edge curve can be stored at any
+// scale of its weights: EdgeWeightScale finds the factor between the two edges. EdgeGap uses it to
+// tell a mere scale from a different curve, and CagdMergeSrfSrf applies it to the second surface
+// when the edges become one.
 // Inputs are left untouched, and the unique_ptr owners release intermediate results on each early
 // return.
 struct SrfDeleter {
@@ -51,6 +56,21 @@
 int KnotCount(const CagdSrfStruct *S, int d)
 {
     return d == 0 ? CAGD_SRF_UKV_LEN(S) : CAGD_SRF_VKV_LEN(S);
+}
+
+// The number of control points on a line across d.
+int EdgeCount(const CagdSrfStruct *S, int d)
+{
+    return d == 0 ? S->VLength : S->ULength;
+}
+
+// The mesh index of point i on the last (AtEnd) or first control line across d. Points are stored
+// with u running fastest. For two 4 by 3 meshes, merging in u pairs A's points 3, 7, 11 with B's
+// 0, 4, 8; merging in v pairs 8 to 11 with 0 to 3.
+int EdgeIndex(const CagdSrfStruct *S, int d, bool AtEnd, int i)
+{
+    const int line = AtEnd ? (d == 0 ? S->ULength : S->VLength) - 1 : 0;
+    return d == 0 ? i * S->ULength + line : line * S->ULength + i;
 }
 
 // Copies of A and B that differ only along Dir (0 u, 1 v).
@@ -124,24 +144,82 @@
     return -1;
 }
 
-// The largest distance between A's last and B's first control line across Dir.
+bool BothRational(const CagdSrfStruct *A, const CagdSrfStruct *B)
+{
+    return CAGD_IS_RATIONAL_PT(A->PType) && CAGD_IS_RATIONAL_PT(B->PType);
+}
+
+// The factor that brings the weights of B's first control line onto those of A's last one: exact
+// when they are proportional, a mean otherwise. 1 when there is nothing to align or a weight is
+// not positive.
+double EdgeWeightScale(const CagdSrfStruct *A, const CagdSrfStruct *B, int Dir)
+{
+    const int lines = EdgeCount(A, Dir);
+    if (!BothRational(A, B) || lines != EdgeCount(B, Dir))
+        return 1.0;
+    double sumA = 0.0, sumB = 0.0;
+    for (int i = 0; i < lines; ++i) {
+        const double wa = A->Points[0][EdgeIndex(A, Dir, true, i)];
+        const double wb = B->Points[0][EdgeIndex(B, Dir, false, i)];
+        if (!(wa > 0.0) || !(wb > 0.0))
+            return 1.0;
+        sumA += wa;
+        sumB += wb;
+    }
+    const double scale = sumA / sumB;
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// Multiplies the weights and coordinates of a rational surface; its shape stays the same.
+void ScaleHomogeneous(CagdSrfStruct *S, double Scale)
+{
+    const int points = S->ULength * S->VLength;
+    for (int c = 0; c <= CAGD_NUM_OF_PT_COORD(S->PType); ++c)
+        for (int i = 0; i < points; ++i)
+            S->Points[c][i] *= Scale;
+}
+
+// The diagonal of the box around S's first control line across Dir.
+double EdgeExtent(const CagdSrfStruct *S, int Dir)
+{
+    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    const int lines = EdgeCount(S, Dir);
+    for (int i = 0; i < lines; ++i) {
+        double p[3];
+        CagdCoerceToE3(p, S->Points, EdgeIndex(S, Dir, false, i), S->PType);
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+}
+
+// A bound on the distance between A's last and B's first edge across Dir: the largest distance of
+// paired control points, each increased by what its weight mismatch can move the curve. With
+// positive weights that is at most the relative mismatch times the extent of the edge.
 double EdgeGap(const CagdSrfStruct *A, const CagdSrfStruct *B, int Dir)
 {
-    const int lines = Dir == 0 ? A->VLength : A->ULength;
+    const int lines = EdgeCount(A, Dir);
     // Edges with different point counts cannot be paired, and an infinite gap fails any finite
     // tolerance.
-    if (lines != (Dir == 0 ? B->VLength : B->ULength))
+    if (lines != EdgeCount(B, Dir))
         return INFINITY;
+    const double scale = EdgeWeightScale(A, B, Dir);
+    const double extent = BothRational(A, B) ? EdgeExtent(B, Dir) : 0.0;
     double worst = 0.0;
     for (int i = 0; i < lines; ++i) {
-        // Points are stored with u running fastest. For two 4 by 3 meshes, merging in u pairs A's
-        // points 3, 7, 11 with B's 0, 4, 8; merging in v pairs 8 to 11 with 0 to 3.
-        const int ia = Dir == 0 ? i * A->ULength + A->ULength - 1 : (A->VLength - 1) * A->ULength + i;
-        const int ib = Dir == 0 ? i * B->ULength : i;
+        const int ia = EdgeIndex(A, Dir, true, i), ib = EdgeIndex(B, Dir, false, i);
         double pa[3], pb[3];
         CagdCoerceToE3(pa, A->Points, ia, A->PType);
         CagdCoerceToE3(pb, B->Points, ib, B->PType);
-        worst = std::max(worst, std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]));
+        double gap = std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]);
+        if (extent > 0.0) {
+            const double wa = A->Points[0][ia], wb = scale * B->Points[0][ib];
+            if (wa != wb)
+                gap += std::fabs(wa - wb) / std::min(std::fabs(wa), std::fabs(wb)) * extent;
+        }
+        worst = std::max(worst, gap);
     }
     return worst;
 }
@@ -169,8 +247,9 @@
         // A pair that cannot be made compatible counts as a gap: it starts a new surface instead
         // of failing the call.
         if (MakeCompatible(current.get(), next, d, a, b) && EdgeGap(a.get(), b.get(), d) <= Tolerance) {
-            // With these flags the edge is kept exactly when Discont is set. A failed merge leaves
-            // current null, which ends the loop.
+            // With these flags the edge is kept exactly when Discont is set; otherwise the merge
+            // also aligns next's weights with current's. A failed merge leaves current null, which
+            // ends the loop.
             current.reset(CagdMergeSrfSrf(current.get(), next, Dir, !Discont, Discont));
             continue;
         }
@@ -208,13 +287,21 @@
     SrfPtr a, b;
     if (!MakeCompatible(Srf1, Srf2, d, a, b))
         return nullptr;
+    // Kept edges only when asked and not declared the same.
+    const bool keepEdges = Discont && !SameEdge;
+    // A shared edge has to fit both surfaces in homogeneous form, so b takes a's scale of weights.
+    // Kept edges need no common scale, and b's weights stay as they are.
+    if (!keepEdges) {
+        const double scale = EdgeWeightScale(a.get(), b.get(), d);
+        if (scale != 1.0)
+            ScaleHomogeneous(b.get(), scale);
+    }
     // Direction d of the surface is variable d of the bivariate, so the same index serves the
     // merge.
     MVPtr ma(MvarCnvrtSrfToMV(a.get())), mb(MvarCnvrtSrfToMV(b.get()));
     if (!ma || !mb)
         return nullptr;
-    // Kept edges only when asked and not declared the same.
-    MVPtr merged(MvarMergeMVMV(ma.get(), mb.get(), d, Discont && !SameEdge));
+    MVPtr merged(MvarMergeMVMV(ma.get(), mb.get(), d, keepEdges));
     return merged ? MvarCnvrtMVToSrf(merged.get(), FALSE) : nullptr;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
